Asking for the canonical report prompt as raw bytes first builds the complete text as a string and then copies it, so for a moment two full copies of the hexadecimal payload are in memory. The string form also starts from a guessed capacity, and long engine or port names can exceed it and force the large text to be reallocated. Reports can carry large tensors, so we want each form built once, directly in a result of the right length. The prompt text, the checks, their order and their messages must stay exactly as they are, because accepted proposals are bound to a hash of this text.

The text has two container forms: `canonicalReportPrompt` returns a `std::string`, and `reportPromptBytes` returns a vector of bytes with the same content. The second is made from the first: it calls `canonicalReportPrompt`, keeps the string in a local, and returns a vector constructed from `text.begin()` and `text.end()`. Both buffers exist until the function returns. The payload is written as two hex digits per byte, so the text is already about twice the payload, and the byte form briefly needs about four times the payload.

The string form has a smaller weakness. It reserves `2 * payloadBytes + 128 * (inputs.size() + 1) + contract.id.size()`, and its own comment calls this an estimate. The hex digits and the contract id are covered exactly, but the engine name, port name, shape and numbers have to fit into the 128 characters per line. When they do not fit, the string has to grow. Because the hex digits take up most of the reservation, that happens late, when most of the text is already written and has to be moved.

One example shows the cost of the copy. Take a contract whose id is one character long, with one input of 1,048,576 bytes. The hex digits alone are 2,097,152 characters, and the present reservation is 2,097,152 + 256 + 1 = 2,097,409. `reportPromptBytes` fills that string and then allocates a vector for the same text, so more than 4,194,304 bytes are in use at once. With the text written straight into the vector, there is one buffer of 2,097,152 bytes plus the short labels and numbers.

A second example shows the growth. Give that input an engine name and a port name of 150 characters each. Those 300 characters already exceed the 256 that the estimate allows beyond the digits and the id, so the string must reallocate before the line is finished. If the length is computed from the same input first, the 300 characters are part of the count and the buffer is large enough from the start.

The smallest fix would be to improve the estimate, for example by adding the lengths of the engine and port names. That would be a second description of the line format, which must be kept in step with `appendInputLine` by hand, and it would do nothing for the copy in `reportPromptBytes`. I prefer to have the format written once and run against two outputs, one that counts characters and one that stores them. `byte_append.hpp` already describes this pattern for the binary records, with `ByteCount`, `ByteWriter` and `HexWriter`.

I cannot use those types directly for the whole text. `ByteCount` counts one per payload byte, whereas the prompt needs two per byte for the payload and one per character for the rest, and `HexWriter` turns everything it receives into hex. So I add two small structs here, `PromptCount` and `PromptWriter`, with the same three operations: `append` for text, `push_back` for one character and `appendHex` for a payload. `PromptWriter::appendHex` hands the current position to a `HexWriter` and takes the advanced position back, so the digits still come from the shared helper. Because `append` and `push_back` keep the names that `std::string` uses, most of `appendInputLine` can stay as it is once it becomes a template over the output.

`appendDecimal` also becomes a template over the output. It still formats into its 24-character array and then passes on the digits as a `std::string_view` whose length is `end - digits.data()`. The count therefore uses the real number of digits, including a minus sign for a negative time, and not a maximum. The numbers are formatted twice, once in each pass, which is trivial next to the hex digits. The counting pass never reads the payload, since it only needs `bytes.size()`.

The header and contract lines move into `appendPrompt`, next to `appendInputLine`, so that both passes also share them. `renderPrompt` then does the rest: it calls `checkEvidence`, collects and sorts the pointers, counts, allocates the result at that size, and fills it. It is a template over the result type, used with `std::string` and with `std::vector<std::uint8_t>`. The writer works on `char*`, so the vector's data pointer goes through a `reinterpret_cast`. That is safe because `char` may alias any object, and for the string the cast changes nothing.

The writer checks no bounds, so the count must be exact. That holds because one template produces both sequences of appends from the same contract and the same sorted pointers. The only place where the two structs do different work is the payload, where `PromptCount` adds two per byte and `HexWriter` is documented to write two characters per byte. The order of the input lines cannot differ between the passes either, since sorting happens once, before the count.

There is a small price. Constructing the container with a size zero-fills it before the writer overwrites it, where the string previously reserved without filling. The language version in use has no standard way to obtain an uninitialised `std::string` of a given size, and a zero-fill of the final buffer is cheaper than a second full allocation and copy. I accept it rather than adding a special allocator.

Callers should notice nothing but the lower memory use. `canonicalReportPrompt` and `reportPromptBytes` keep their signatures. `checkEvidence` is still the first call in either path, so a refused set raises the same `std::invalid_argument` before anything is counted or allocated. The token form keeps going through `canonicalReportPrompt`, since the tokenizer wants text in any case. The report coordinator takes the bytes as the evidence it works from, and a changed character there would change the evidence hash, so byte-for-byte equality is the condition that matters most.

The comment at the top says that all three forms go through `canonicalReportPrompt`. That stops being true for the bytes, so it has to name `renderPrompt` and mention that the result is sized exactly. The comment in `reportPromptBytes` about the snapshot's contract name and the shared checks remains correct, because `snapshot.inputs` passes through the same `checkEvidence` call.

The existing tests already compare the byte form with the string form and look at the input lines, and they should pass unchanged. What is worth pinning down in addition is a case that leaves the old allowance: two inputs with long endpoint names, a negative time, a multi-digit hash and a shape with several extents, compared against a fully spelled-out expected text in both forms. An error in the count would show up there as a trailing zero character or as a write past the end, which a run under an address sanitizer would catch. An input with an empty shape belongs in the same test, because its line has nothing after the equals sign and both passes must agree on that.

@@ -1,9 +1,9 @@
 /*
  * Turns a contract's committed inputs into one canonical text and offers it as a string, as token
- * ids or as raw bytes. All three forms go through canonicalReportPrompt, which first lets
- * checkEvidence refuse a set that is not exactly the declared one, then sorts pointers to the
- * inputs and writes one line per input. The caller's order can therefore change which error is
- * raised first, but not the text. No state is kept between calls.
+ * ids or as raw bytes. All three forms go through renderPrompt, which first lets checkEvidence
+ * refuse a set that is not exactly the declared one, then sorts pointers to the inputs and writes
+ * one line per input, straight into a result of the exact size. The caller's order can therefore
+ * change which error is raised first, but not the text. No state is kept between calls.
  */
 #include "report/report_prompt.hpp"
 
@@ -58,17 +58,43 @@
     }
 }
 
-template <typename Integer>
-void appendDecimal(std::string& out, Integer value) {
+// The two outputs of the prompt text. PromptCount only adds up the characters; PromptWriter stores
+// the same appends in memory sized from such a count, and checks no bounds.
+struct PromptCount {
+    std::size_t size = 0;
+
+    void append(std::string_view part) { size += part.size(); }
+    void push_back(char) { ++size; }
+    void appendHex(std::span<const std::uint8_t> bytes) { size += 2 * bytes.size(); }
+};
+
+struct PromptWriter {
+    char* at;
+
+    void append(std::string_view part) { at = std::copy(part.begin(), part.end(), at); }
+    void push_back(char value) { *at++ = value; }
+    void appendHex(std::span<const std::uint8_t> bytes) {
+        HexWriter hex{at};
+        appendBytes(hex, bytes);
+        at = hex.at;
+    }
+};
+
+template <typename Out, typename Integer>
+void appendDecimal(Out& out, Integer value) {
     // 24 characters hold any 64-bit value, the longest taking 20 with its sign, so the error code
     // of to_chars is not checked.
     std::array<char, 24> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out.append(digits.data(), end);
+    out.append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
-void appendInputLine(std::string& out, const CommittedReportInput& input) {
-    out.append(Format::kInput).append(input.engine).append(1, Format::kEndpointSeparator).append(input.port);
+template <typename Out>
+void appendInputLine(Out& out, const CommittedReportInput& input) {
+    out.append(Format::kInput);
+    out.append(input.engine);
+    out.push_back(Format::kEndpointSeparator);
+    out.append(input.port);
     out.append(Format::kTime);
     appendDecimal(out, input.time);
     out.append(Format::kDtype);
@@ -85,8 +111,22 @@
     out.append(Format::kHash);
     appendDecimal(out, input.payloadHash);
     out.append(Format::kBytes);
-    appendLowerHex(out, input.bytes);
+    out.appendHex(input.bytes);
     out.push_back(Format::kLineEnd);
+}
+
+// The whole text, written once for both outputs, so that the count cannot drift from the format.
+template <typename Out>
+void appendPrompt(Out& out, const ReportContractSpec& contract,
+                  const std::vector<const CommittedReportInput*>& ordered) {
+    out.append(Format::kHeader);
+    out.push_back(Format::kLineEnd);
+    out.append(Format::kContract);
+    out.append(contract.id);
+    out.push_back(Format::kLineEnd);
+    for (const CommittedReportInput* input : ordered) {
+        appendInputLine(out, *input);
+    }
 }
 
 }  // namespace
@@ -98,14 +138,15 @@
            std::tie(b.time, b.engine, b.port, b.messageId.producerEpoch, b.messageId.counter);
 }
 
-std::string canonicalReportPrompt(const ReportContractSpec& contract,
-                                  std::span<const CommittedReportInput> inputs) {
+namespace {
+
+// Text is the container the caller wants: std::string or std::vector<std::uint8_t>.
+template <typename Text>
+Text renderPrompt(const ReportContractSpec& contract, std::span<const CommittedReportInput> inputs) {
     checkEvidence(contract, inputs);
     std::vector<const CommittedReportInput*> ordered;
-    std::size_t payloadBytes = 0;
     for (const CommittedReportInput& input : inputs) {
         ordered.push_back(&input);
-        payloadBytes += input.bytes.size();
     }
     // Sorting pointers leaves the caller's span untouched and copies no payload.
     std::sort(ordered.begin(), ordered.end(),
@@ -113,16 +154,22 @@
                   return compareReportInputs(*a, *b);
               });
 
-    std::string text;
-    // An estimate that saves regrowth, not a limit: two hex digits per payload byte and 128
-    // characters for each line. Two inputs of 8 bytes give 2*16 + 128*3 = 416 plus the id length.
-    text.reserve(2 * payloadBytes + 128 * (inputs.size() + 1) + contract.id.size());
-    text.append(Format::kHeader).push_back(Format::kLineEnd);
-    text.append(Format::kContract).append(contract.id).push_back(Format::kLineEnd);
-    for (const CommittedReportInput* input : ordered) {
-        appendInputLine(text, *input);
-    }
+    // The first pass gives the exact length without reading a payload, the second fills the result,
+    // so even a large text is allocated once and never moved.
+    PromptCount count;
+    appendPrompt(count, contract, ordered);
+    Text text(count.size, typename Text::value_type{});
+    // char may alias the elements of either container.
+    PromptWriter writer{reinterpret_cast<char*>(text.data())};
+    appendPrompt(writer, contract, ordered);
     return text;
+}
+
+}  // namespace
+
+std::string canonicalReportPrompt(const ReportContractSpec& contract,
+                                  std::span<const CommittedReportInput> inputs) {
+    return renderPrompt<std::string>(contract, inputs);
 }
 
 std::vector<std::uint32_t> encodeReportPrompt(const ReportContractSpec& contract,
@@ -140,8 +187,7 @@
                                             const ReportSnapshot& snapshot) {
     // The snapshot's contract name is not read here; its inputs pass the same checks, and raise
     // the same exceptions, as a direct call.
-    const std::string text = canonicalReportPrompt(contract, snapshot.inputs);
-    return {text.begin(), text.end()};
+    return renderPrompt<std::vector<std::uint8_t>>(contract, snapshot.inputs);
 }
 
 }  // namespace Trelvik::Core::Orchestration
